The database type comes from the settings as a number, but a type that we do not support is treated as SQL Server instead of being refused. An empty or blank path is not recognised either: it goes to the backend as if it named something, and for SQL Server it can even get the user's login added first. Both mistakes should fail with a RuntimeError kUnspecified that says what is wrong, so that a misconfigured portal is easy to diagnose and its health check reports failure. Addresses that could not be opened should also not stay remembered for the life of the process.

MakeBackend has one test: kSqlite gets a SqliteBackend, and its own comment says that any other type goes through ODBC. For the two enumerators, kSqlite and kSqlServer, that is right. But DatabaseType is an enum over int whose values are the settings' numbers, so a wrong number in the settings can probably arrive here as a value that no enumerator has. The declaration of BackendFactory already promises a RuntimeError kUnspecified for a kind that is not built in, and MakeBackend does not keep that promise.

Take type 3 with the path "DSN=erp;UID=p". AddressFor returns the path unchanged, because the type is not kSqlServer. MakeBackend then returns an OdbcBackend for it, and if the server accepts that login, the portal works on a setting that means nothing. If the path has no login, the user's name is not added either, so the failure looks like a refused log-on rather than a wrong type. With the new code the same call throws kUnspecified with the text "This kind of database is not built in".

The second gap is the missing path. MakeBackend passes an empty string on to either backend. SQLite itself takes an empty file name as a request for a temporary database, so unless the connection code checks for it, the open can succeed and the error only appears later as a missing table. On the ODBC side, a connection string built from nothing names no data source, and the driver manager's complaint about that would hardly tell an administrator that the path is blank. I want the refusal to come before either backend exists.

A check in MakeBackend alone is not enough, because AddressFor runs before it on the log-on route. For kSqlServer with the path "" and some user "u", the present code builds a connection string, probably finds no login in it, and returns WithLogin's text with is_users_own set to true. That text holds the name and password, so it is no longer empty, and MakeBackend cannot tell that the path was missing. AddressFor therefore has to leave a blank path alone. It then returns the type with the path "" and is_users_own false, and MakeBackend throws "No database is named".

I define blank as empty after base::Trimmed, which removes blanks at both ends. A path of three spaces is as much a mistake in the settings as an empty one. Both functions need the same definition, so it belongs in one small helper in an anonymous namespace. I only use the trimmed text for the decision: a path that does name something is passed on exactly as it was given, surrounding blanks included, so existing addresses keep their spelling.

For the type I prefer a switch over the two enumerators with a throw after it, and no default label. With a default label, a compiler that warns about unhandled enumerators would stay silent when a third kind is added to DatabaseType. Without it, the warning points at this function, and an unknown number still reaches the throw. The path check comes first, so an address that is wrong in both ways reports the missing path.

I considered making these checks in Databases before the factory is called, but decided against it. Databases takes a BackendFactory from outside, and which kinds exist is that factory's decision. A test may well hand in a factory that serves addresses MakeBackend would refuse. Keeping the refusals in MakeBackend also covers the callers that use it directly, such as the user administration and the portal check, without any change on their side.

IsReachable needs no new logic, because its work runs inside IgnoreErrors, which turns the new exceptions into false. Its comment does need correcting, though. It says that a refusal is rethrown only when the path carries its own login, whereas the condition asks whether the address is not a user's own, and that now also holds for a blank kSqlServer path. The accurate statement is that a refusal is rethrown for a path that is used as it stands.

Refusing more addresses draws attention to what PlaceOf keeps. Today its erase_if drops a place only if the address is a user's own, so a shared address that failed to open stays in places_ for the life of the process, even after the settings have been corrected. Such an entry has no value: the stored problem is rethrown only if tried is later than came, which is meant for callers who were already waiting. A later caller tries again in any case. So I drop the is_users_own condition and let the missing open database decide.

This must not discard a shared database that is open. That depends on the place itself keeping a strong pointer to it, which is what the kept member is for. As long as kept is set, used does not expire and the place survives. Callers who are still waiting are safe as well, because each of them holds the place, which makes use_count greater than 1.

Widening the condition makes the synchronisation more important. use_count gives no guarantee that the last holder's writes are visible to this thread, and a stale used on a shared address would cost us an open database. I therefore take the place's mutex before reading used. When only the map holds the place, nobody can be inside its mutex, so this does not block. A new holder cannot appear meanwhile, because places are handed out under mutex_.

Tests should pin down that MakeBackend throws kUnspecified for a type of 3 and for the paths "" and "   " with both real types. They should also check that AddressFor returns a blank kSqlServer path unchanged with is_users_own false, while "DSN=erp" still becomes the user's own, and that IsReachable returns false for the refused addresses. For the pruning, a counting factory that fails once and then succeeds on the same shared address should show that the second log-on opens the database and that a third one reuses it.

@@ -2,12 +2,15 @@
  * Turns a database type and path into an address and keeps one open CompanyDatabase per address,
  * shared by all sessions. Find opens it once through the backend factory and remembers it, and a
  * failed open is shared with those who waited for it. An address that carries a user's own login
- * keeps its database only while sessions use it, and PlaceOf prunes its entry afterwards.
+ * keeps its database only while sessions use it. MakeBackend refuses a kind of database that is
+ * not built in and a path that names nothing. PlaceOf prunes the entries that have no open
+ * database and that nobody is waiting for.
  */
 #include "erp/database.h"
 
 #include "base/ignore_errors.h"
 #include "base/runtime_error.h"
+#include "base/text.h"
 #include "erp/application.h"
 #include "erp/company_database.h"
 #include "erp/odbc/backend.h"
@@ -16,12 +19,29 @@
 
 namespace zebtell::erp {
 
+namespace {
+
+// Whether a path is empty or nothing but blanks, so that it leads to no file and to no server.
+bool NamesNothing(std::string_view path) {
+    return base::Trimmed(path).empty();
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> MakeBackend(data::DatabaseType type, const std::string& path) {
-    // Any type other than kSqlite goes through ODBC.
-    if (type == data::DatabaseType::kSqlite) {
-        return std::make_unique<sqlite::SqliteBackend>(path);
+    // SQLite takes an empty path for a new temporary database, and a connection string made from
+    // it names no data source, so neither would say that the path is missing.
+    if (NamesNothing(path)) {
+        throw base::RuntimeError(base::errors::kUnspecified, "No database is named");
     }
-    return std::make_unique<odbc::OdbcBackend>(path);
+    // The type is a number from the settings, so it may be one that no enumerator has.
+    switch (type) {
+        case data::DatabaseType::kSqlite:
+            return std::make_unique<sqlite::SqliteBackend>(path);
+        case data::DatabaseType::kSqlServer:
+            return std::make_unique<odbc::OdbcBackend>(path);
+    }
+    throw base::RuntimeError(base::errors::kUnspecified, "This kind of database is not built in");
 }
 
 DatabaseAddress AddressFor(data::DatabaseType type,
@@ -30,8 +50,10 @@
                            std::string_view password) {
     const std::string text = odbc::ConnectionString(path);
     // Only a SQL Server connection string without a login of its own gets the user's name and
-    // password added, which marks the address as the user's own.
-    if (type != data::DatabaseType::kSqlServer || odbc::HasLogin(text)) {
+    // password added, which marks the address as the user's own. A path that names nothing stays
+    // as it is: with a login added it would not be empty any more, and MakeBackend could not tell
+    // that it is missing.
+    if (type != data::DatabaseType::kSqlServer || NamesNothing(path) || odbc::HasLogin(text)) {
         return {type, std::string(path)};
     }
     return {type, odbc::WithLogin(text, user, password), true};
@@ -62,9 +84,9 @@
         } catch (const LoginRefused&) {
             // Nobody's log-on is refused by a server that is there.
             if (!AddressFor(type, path, "", "").is_users_own) {
-                // A refusal is rethrown only when the path carries its own login; without one, the
-                // probe logs on with no credentials, so a refusal still shows that a server
-                // answered.
+                // A refusal is rethrown for a path that is used as it stands. Any other would get
+                // the login of a user, which the probe does not have, so a refusal still shows
+                // that a server answered.
                 throw;
             }
         }
@@ -80,7 +102,8 @@
         return open;
     }
     // A server that is not there costs each try some seconds: all who wait for one share its
-    // answer.
+    // answer. Whoever comes later tries anew, so a place with nothing but a problem is of no use
+    // once nobody waits at it, and PlaceOf drops it.
     if (place->problem && place->tried > came) {
         std::rethrow_exception(place->problem);
     }
@@ -101,11 +124,17 @@
 
 std::shared_ptr<Databases::Place> Databases::PlaceOf(const DatabaseAddress& address) {
     std::lock_guard lock(mutex_);
-    // Drops the places of users' own addresses that only the map still holds and whose database
-    // has closed.
+    // Drops the places that only the map still holds and that have no open database: those of
+    // users' own addresses whose database has closed, and those of any address that could not be
+    // opened. An open shared database is held by its place and so never counts as expired.
     std::erase_if(places_, [](const auto& known) {
-        return known.first.is_users_own && known.second.use_count() == 1 &&
-               known.second->used.expired();
+        if (known.second.use_count() > 1) {
+            return false;
+        }
+        // No Find is at this place any more, so the mutex is free. Taking it makes sure that what
+        // the last one has written is seen here.
+        std::lock_guard last(known.second->mutex);
+        return known.second->used.expired();
     });
     auto& place = places_[address];
     if (!place) {
